When the QUIC endpoint is started with port 0, the system's choice is only known to be free on 127.0.0.1. If another process holds the same number on ::1, the endpoint silently serves IPv4 alone, although the machine has IPv6 and other ports are free. It should make a reasonable effort to settle on a port free on both addresses. A port given explicitly must still be used as given.

The constructor binds the IPv4 socket first, reads the port back from `local_endpoint()`, and then tries to bind an IPv6 socket on ::1 to the same number. With `o.port` equal to 0 the system picks that number by looking at 127.0.0.1 only, so nothing ensures that it is free on ::1. The `catch (const std::exception&)` treats a taken port exactly like a machine without IPv6: the IPv6 socket is dropped and startup carries on. That is reasonable for a port the user asked for, but with port 0 nobody cares which number is used, and another pick would probably serve both addresses. A client that goes to ::1 first would otherwise send its packets to whatever process holds that port there.

To fix this I have to tell "address in use" apart from other failures. The throwing calls could do it by catching `boost::system::system_error` and checking its code, but using an exception to steer a retry loop reads poorly. I prefer to move the three IPv6 steps into a small function that uses the `error_code` overloads and returns either a bound socket or null. The order of the steps matters and stays the same: open, set `v6_only`, then bind. The constructor then repeats the pair of binds only when `o.port` is 0 and the error is `address_in_use`.

Take port 0, with the system choosing 40001 while another process holds 40001 on ::1. Today the IPv6 bind throws, `also` stays empty and the startup line names only 127.0.0.1:40001. With the loop, the first pick reports `address_in_use`, a second IPv4 socket gets, say, 40002, the bind on ::1 succeeds, and the line names both 127.0.0.1:40002 and [::1]:40002. If the user asks for 40001 explicitly in the same situation, the loop stops after one pass and the endpoint serves IPv4 on 40001, as it does now.

Some details need care. Assigning the new IPv4 socket to `v4` constructs it before the previous one is destroyed, so the rejected port is still occupied while the system chooses again and cannot be the very next pick. The number of picks has to be bounded, because an unlucky machine must not hang at startup; I take eight, after which the last IPv4 socket is used alone. A system without IPv6 fails with some other error, so it leaves the loop on the first pass. The send buffer size is set once, on the IPv4 socket that is kept, and that socket still goes into `impl.sockets` before the IPv6 one, so the indexes passed to `receive` do not change.

A test should pin down the explicit-port case: hold a port on ::1, start the endpoint on that number, and expect a startup line with 127.0.0.1 only. The port 0 collision is hard to force from outside, since the system makes the choice. A plain start with port 0 on a machine with IPv6 should at least show the same number for both addresses.

@@ -78,6 +78,21 @@
   }
 }
 
+// How many ports the system may pick, with port 0, in search of one that is free on ::1 too.
+static constexpr int k_port_picks = 8;
+
+// A socket bound to ::1 at this port, or null with the reason in `error`.
+static std::unique_ptr<udp::socket> open_v6(const asio::any_io_executor& executor, std::uint16_t port,
+                                            boost::system::error_code& error) {
+  auto socket = std::make_unique<udp::socket>(executor);
+  socket->open(udp::v6(), error);
+  // Must be set before bind.
+  if (!error) socket->set_option(asio::ip::v6_only(true), error);
+  if (!error) socket->bind(udp::endpoint(asio::ip::address_v6::loopback(), port), error);
+  if (error) return nullptr;
+  return socket;
+}
+
 Endpoint::Endpoint(Hub& hub, Options options) : impl_(std::make_unique<Impl>(hub, std::move(options))) {
   auto& impl = *impl_;
   const auto& o = impl.options;
@@ -85,23 +100,26 @@
   impl.credentials = common.tls_certificate.empty()
                          ? QuicCredentials::generate(o.certificate_names, o.ca_file)
                          : QuicCredentials::from_files(common.tls_certificate, common.tls_private_key);
-  auto v4 = std::make_unique<udp::socket>(hub.executor(), udp::endpoint(asio::ip::address_v4::loopback(), o.port));
-  // With port 0 the system has chosen one by now; reading it back lets IPv6 use the same number.
-  const auto port = v4->local_endpoint().port();
+  std::unique_ptr<udp::socket> v4;
+  std::unique_ptr<udp::socket> v6;
+  std::uint16_t port = 0;
+  for (int pick = 1; pick <= k_port_picks; ++pick) {
+    // The previous pick is closed only after this bind, so the system cannot choose it again here.
+    v4 = std::make_unique<udp::socket>(hub.executor(), udp::endpoint(asio::ip::address_v4::loopback(), o.port));
+    // With port 0 the system has chosen one by now; reading it back lets IPv6 use the same number.
+    port = v4->local_endpoint().port();
+    boost::system::error_code error;
+    v6 = open_v6(hub.executor(), port, error);
+    // Another pick helps only when the system chose a port that is taken on ::1.
+    if (o.port != 0 || error != asio::error::address_in_use) break;
+  }
   v4->set_option(asio::socket_base::send_buffer_size(8 * 1024 * 1024));
   impl.sockets.push_back(std::move(v4));
   std::string also;
-  // A failure at any step, such as the port being taken on ::1, keeps the socket out of the list
-  // and leaves the endpoint on IPv4.
-  try {
-    auto v6 = std::make_unique<udp::socket>(hub.executor(), udp::v6());
-    // Must be set before bind.
-    v6->set_option(asio::ip::v6_only(true));
-    v6->bind(udp::endpoint(asio::ip::address_v6::loopback(), port));
+  // Without a socket on ::1 (no IPv6 here, or the port is taken there) the endpoint stays on IPv4.
+  if (v6) {
     impl.sockets.push_back(std::move(v6));
     also = fmt::format(" and [::1]:{}", port);
-  } catch (const std::exception&) {
-    // No IPv6 here: IPv4 only.
   }
   for (std::size_t i = 0; i < impl.sockets.size(); ++i) {
     asio::co_spawn(hub.executor(), impl.receive(i), asio::detached);
